The command line tests start the program with its standard output on a pipe, on /dev/full or closed, but users also redirect it to a file. Nothing here would notice if `veldo --help > help.txt` lost text, or if `veldo --version >> log` damaged what the log already held. Please cover output to a new file and output appended to a file with earlier content, for help, version and a wrong option. The checks should compare the file's contents, and the full help in a file should match what a pipe receives. Existing checks must stay as strict.

The tests choose the program's standard output through the `Out` enumeration, which has three values: `Pipe`, `Full` and `Closed`. One is the good case and the other two are failures. The most ordinary redirection in a shell, to a file, is not among them, so no test in this file can ask for it.

That matters because a file is not just another pipe. It has an offset, it can be truncated, and it can hold something before the program starts. A program that repositioned or truncated its standard output would look correct on a pipe, where neither is possible, and would still ruin a log opened with `>>`. I have no sign that the program does this. The gap is in the tests, and the new expectations are what any program that simply writes its output satisfies.

I want two destinations rather than one. `Out::File` is a new, empty file, as after `>`. `Out::Append` is a file opened with `O_APPEND` that already holds one line, as after `>>`. Only the second can show that earlier content survives, and only the first shows the output standing alone, so neither replaces the other.

The natural place for this is the existing switch on `out`, which already turns each value into one spawn file action. The `Full` case opens its path with `posix_spawn_file_actions_addopen`, and I could open a file by path in the same way. However, the test would then need a name that no parallel run uses, would have to reopen the file to read it, and would have to remove it on every path out.

Instead, I create the file in the test process with `mkostemp` under `testing::TempDir()`, unlink it at once, and pass the descriptor to the child with `adddup2`, as the `Pipe` case does with its write end. The name is unique, and the file disappears when the last descriptor closes, even if the test process dies midway. `mkostemp` also accepts `O_CLOEXEC` and `O_APPEND`, so the child inherits only the copy on descriptor 1, and that copy keeps the append mode because it shares the open file description. The function needs `<stdlib.h>`, which joins the system headers at the top.

Sharing the open file description has one consequence for reading back. After the program has written, the offset stands at the end of its output, so a plain `read` from the test's descriptor would return nothing. I use `pread` with the number of bytes collected so far as the offset. This always starts at the first byte, and therefore also shows the earlier line in the append case.

The time of reading matters too. The contents are complete only once the program has ended, and `waitpid` has returned by the time `run` reaches its closing calls. I read the file there, put its text into `e.out`, and close the descriptor. Callers then find the program's output in the same member for a file as for a pipe. For the other destinations the descriptor is -1 and `e.out` is left alone.

If the file cannot be created, the helper reports a failure with the path and returns -1. The run then continues without a redirection to a file, but the test has already failed for a stated reason. For an appended file, the write of the earlier line is also checked, so a full temporary directory is reported as such and not mistaken for a fault of the program.

The loop over the cases needs two corrections before it can take the new destinations. The first is the description in each failure message. The present conditional says "to a pipe" for `Pipe`, "to /dev/full" for `Full`, and "to a closed stdout" for anything else. A failing `--version` on a file would therefore be described as `'--version' to a closed stdout`, which sends the reader to the wrong case. A switch with one text per destination gives `'--version' to a file`, and it lets the compiler warn when a later destination has no text, where warnings for unhandled enumerators are enabled.

The second correction concerns the strict comparison. At present the whole output is compared only when `out_starts` is empty or equals `kVersion`; otherwise only the beginning is checked. For an appended version the expected text is `kEarlier + kVersion`, which is neither, so trailing rubbish in the file would pass. For a wrong option on an appended file the expected text is `kEarlier` alone, and stray output after it would pass as well.

What really needs the looser check is the help, whose expected text ends with the usage line and a blank line and then goes on. I therefore ask for exactly that: the comparison is whole unless `out_starts` ends with `kUsage + "\n"`. An empty expectation and plain `kVersion` do not end that way, so they are still compared in full. `kEarlier + kVersion` and `kEarlier` are now compared in full too. The file belongs to a C++20 code base, as the use of `std::span` in its session header shows, so `ends_with` is available.

In the table, I give both spellings of help and version a case on a new file, and the long spellings a case on an appended one. `--bogus` gets both destinations, with status 2, its usual message on standard error, and a file that is empty or holds only the earlier line. I also include `--` on a file: its standard input is /dev/null, so it should refuse to run for want of a terminal, just as on a pipe.

The table checks only the start of the help, so it cannot show that a file receives all of it. A separate test takes the `--help` output from a pipe as its reference. It then expects the same text from a new file and `kEarlier` followed by that text from an appended one, for both `-h` and `--help`. Comparing with the pipe avoids copying the help text into the test, where it would have to be changed with every new key or variable.

I leave the failure cases for /dev/full and a closed output as they are, because they already state what lost output means. I also leave out a file that runs out of room partway: /dev/full gives the same kind of error without a size limit on the process. The opening comment of the file speaks only of an output that cannot take the text, so it should mention files as well.

@@ -1,7 +1,8 @@
 // The command line of the built program: what each argument list prints, where, and with
-// which exit status, also when the standard output cannot take it.
+// which exit status, also when the standard output is a file or cannot take it.
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +19,50 @@
 namespace veldo::test {
 namespace {
 
-// Where the program's standard output goes.
-enum class Out { Pipe, Full, Closed };
+// Where the program's standard output goes: File is a new file, as after `>`; Append is one
+// that already holds kEarlier, as after `>>`.
+enum class Out { Pipe, File, Append, Full, Closed };
+
+const std::string kEarlier = "an earlier line\n";
+
+// The destination as a failure message tells it.
+const char* name_of(Out out) {
+  switch (out) {
+    case Out::Pipe: return "to a pipe";
+    case Out::File: return "to a file";
+    case Out::Append: return "appended to a file";
+    case Out::Full: return "to /dev/full";
+    case Out::Closed: return "to a closed stdout";
+  }
+  return "";
+}
+
+// A file for the program's standard output, or -1 after a failure. It has lost its name
+// already, so it is gone once its descriptors are closed.
+int open_output_file(bool append) {
+  std::string path = testing::TempDir() + "veldo_output_XXXXXX";
+  const int file = mkostemp(path.data(), O_CLOEXEC | (append ? O_APPEND : 0));
+  if (file == -1) {
+    ADD_FAILURE() << "cannot create " << path;
+    return -1;
+  }
+  unlink(path.c_str());
+  if (append) {
+    EXPECT_EQ(write(file, kEarlier.data(), kEarlier.size()), static_cast<ssize_t>(kEarlier.size()));
+  }
+  return file;
+}
+
+// All that `file` holds, from its start, wherever its offset stands.
+std::string contents_of(int file) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
 
 struct Ended {
   int status = -1;
@@ -42,8 +85,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  const int file = out == Out::File || out == Out::Append ? open_output_file(out == Out::Append) : -1;
   switch (out) {
     case Out::Pipe: posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1); break;
+    case Out::File:
+    case Out::Append: posix_spawn_file_actions_adddup2(&actions, file, 1); break;
     case Out::Full: posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0); break;
     case Out::Closed: posix_spawn_file_actions_addclose(&actions, 1); break;
   }
@@ -62,6 +108,11 @@
     if (!ended) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The program has ended, so its file is complete.
+  if (file != -1) {
+    e.out = contents_of(file);
+    close(file);
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
@@ -103,6 +154,16 @@
       {{"--", "--"}, Out::Pipe, 2, "", "veldo: unexpected argument '--'\n" + kUsage},
       {{"-V", "--"}, Out::Pipe, 0, kVersion, ""},
       {{"-V", "-V"}, Out::Pipe, 2, "", "veldo: one option at a time\n" + kUsage},
+      // A file takes what a pipe takes, and keeps what it held when it is appended to.
+      {{"-h"}, Out::File, 0, kUsage + "\n", ""},
+      {{"--help"}, Out::File, 0, kUsage + "\n", ""},
+      {{"-V"}, Out::File, 0, kVersion, ""},
+      {{"--version"}, Out::File, 0, kVersion, ""},
+      {{"--help"}, Out::Append, 0, kEarlier + kUsage + "\n", ""},
+      {{"--version"}, Out::Append, 0, kEarlier + kVersion, ""},
+      {{"--bogus"}, Out::File, 2, "", "veldo: unknown option '--bogus'\n" + kUsage},
+      {{"--bogus"}, Out::Append, 2, kEarlier, "veldo: unknown option '--bogus'\n" + kUsage},
+      {{"--"}, Out::File, 2, "", "veldo: needs a terminal on standard input and output\n"},
       // Wrong use is reported on stderr, so an unusable standard output does not change it.
       {{"--bogus"}, Out::Full, 2, "", "veldo: unknown option '--bogus'\n" + kUsage},
       {{"--bogus"}, Out::Closed, 2, "", "veldo: unknown option '--bogus'\n" + kUsage},
@@ -117,14 +178,28 @@
   for (const Case& c : cases) {
     std::string what;
     for (const std::string& a : c.args) what += "'" + a + "' ";
-    what += c.out == Out::Pipe ? "to a pipe" : c.out == Out::Full ? "to /dev/full" : "to a closed stdout";
+    what += name_of(c.out);
     const Ended e = run(c.args, c.out);
     EXPECT_EQ(e.status, c.status) << what;
     EXPECT_EQ(e.out.substr(0, c.out_starts.size()), c.out_starts) << what;
-    if (c.out_starts.empty() || c.out_starts == kVersion) {
+    // Only the help goes on after its start; any other output is given whole.
+    if (!c.out_starts.ends_with(kUsage + "\n")) {
       EXPECT_EQ(e.out, c.out_starts) << what;
     }
     EXPECT_EQ(e.err, c.err) << what;
+  }
+}
+
+TEST(CommandLine, AFileGetsTheWholeHelpThatAPipeGets) {
+  const Ended piped = run({"--help"}, Out::Pipe);
+  ASSERT_EQ(piped.status, 0);
+  for (const char* option : {"-h", "--help"}) {
+    const Ended filed = run({option}, Out::File);
+    EXPECT_EQ(filed.status, 0) << option;
+    EXPECT_EQ(filed.out, piped.out) << option;
+    const Ended appended = run({option}, Out::Append);
+    EXPECT_EQ(appended.status, 0) << option;
+    EXPECT_EQ(appended.out, kEarlier + piped.out) << option;
   }
 }
 
